A seat's status panel can show a picture and an emotion bubble together. If a status picture arrives while the seat still shows an emotion, the emotion stays up beside it, and when the emotion expires it takes the newer picture down early. The chat and emotion handlers do not clear each other's bubble either.

Please make the newest overlay replace whatever the seat is showing, and let an expiring emotion remove only the emotion. A replaced overlay that is not next to expire should also give up its place in its queue, so other seats' bubbles do not wait for it. No other seat's bubble may be cut short by this.

The three handlers do not all prepare the panel in the same way before they show something. StatusPhrase and StatusEmotion call only ReleaseSFX on the panel, while StatusSFX calls HidePhrase and ReleaseSFX. None of them calls HideEmotion, so a picture that arrives at a seat with an emotion bubble is drawn while that bubble is still up. ShowPhrase and ShowEmotion may do some hiding of their own, which I still have to check, but the handlers do not ask for it.

The more harmful half is in TakeDownEmotionBubble, which calls ReleaseSFX before HideEmotion. StatusEmotion already releases any picture when the emotion appears, so a picture that exists when the emotion expires must have come after it. That ReleaseSFX can therefore do nothing useful: either there is no picture, or it destroys one that is newer than the emotion and has its own expiry to wait for.

Take seat 2 with an emotion at 0 ms and picture 4 at 1000 ms, with the timer period of 3000 ms. Under the present lines both are displayed from 1000 ms, and at about 3000 ms the emotion's takedown releases the picture after only 2000 ms. With the new lines the emotion disappears at 1000 ms, the takedown at 3000 ms calls HideEmotion on a bubble that is already hidden, and the picture stays until its own takedown at about 4000 ms, provided nothing else is waiting in its queue.

I want one rule for all three handlers: a panel shows one overlay, and the newest wins. A small file-local function, ClearOverlays, releases the picture and hides both bubbles, and each handler calls it before showing its own overlay. Adding a HideEmotion call to StatusSFX alone would fix the worst case, but the handlers would still differ in what they clear. Only ClearOverlays then needs to know what a new overlay has to clear from the panel. Clearing stays after the validity checks, so a refused picture or emotion number leaves the panel as it was.

Replacement across kinds also leaves a stale queue entry. Phrases go into m_vBubbleQueue and emotions into m_vEmotionQueue, so an emotion that replaces a phrase leaves the seat's position waiting in the first queue. One timer serves each queue and probably takes down one position per tick, which means that a position with nothing to hide still uses up a whole tick. Suppose m_vBubbleQueue is {0, 1, 3} and seat 1 receives an emotion. Today seat 3 comes down on the third tick, although the second has nothing left to do. If position 1 is dropped, the queue becomes {0, 3} and seat 3 comes down on the second tick.

The front entry needs different treatment, because the timer that is already running counts for it. If {0, 3} lost position 0 shortly before the tick, seat 3 would move to the front and be taken down almost at once, even if its bubble had only just appeared. DropReplaced therefore searches from the second entry onwards and leaves the front alone. The front's tick then hides something already hidden, which is harmless. Any entry that moves forward still has the front entry ahead of it, so it keeps the rest of the current period plus a full 3000 ms.

The alternative is to remove the front as well and restart the timer, or stop it when the queue becomes empty. That would spread timer control over more places and raise the question of what a tick does with an empty queue. Leaving the front in place avoids both, because a queue that holds an entry never becomes empty through DropReplaced. An empty queue needs an early return, since the search starts at begin() + 1. If the seat shows the same kind again while its stale entry is at the front, the usual queueing call should move it to the back with a fresh period, as for any repeated position.

Two comments have to follow the behaviour. The one in StatusEmotion says that emotions do not disturb the expiry of phrases and pictures. That is no longer quite true, because an emotion can now shorten the wait of other seats by dropping a replaced entry. The description at the top should also say that a seat shows one overlay at a time.

A test should show an emotion and then a picture at one seat, check that the emotion is hidden, run TakeDownEmotionBubble and check that m_pSFX is still held. A second test should fill m_vBubbleQueue with {0, 1, 3}, send an emotion to seat 1 and expect {0, 3}, then send one to seat 0 and expect the queue to stay {0, 3}. The same pair is worth having for m_vEmotionQueue with a phrase as the replacement. Existing callers pass the same arguments as before, and what they will notice is the replacement across kinds and the shorter wait behind a replaced entry.

@@ -1,5 +1,6 @@
 // The overlays of a seat status panel: the chat bubble, the status-effect picture and the
-// emotion bubble, each taken down about three seconds later, oldest first.
+// emotion bubble, each taken down about three seconds later, oldest first. A seat shows one of
+// them at a time: the newest replaces whatever stands there, of the same kind or another.
 #include <algorithm>
 
 #include "foundation/TraceLog.h"
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr UINT kBubbleMs = 3000;
+
+// Makes room on a panel for its next overlay.
+void ClearOverlays(t_StatusMenu& panel) {
+    panel.ReleaseSFX();
+    panel.HidePhrase();
+    panel.HideEmotion();
+}
+
+// Takes a position out of the queue its new overlay does not use: the overlay it waited for there
+// was replaced, and the positions behind it need not wait a period for nothing. The front entry
+// stays, because the running timer counts for it; without it the next position would be taken down
+// on that tick, perhaps just after its bubble appeared. The tick of a replaced front entry finds
+// nothing to hide. From {0, 1, 3}, position 1 gives {0, 3}; position 0 leaves the queue as it is.
+void DropReplaced(std::vector<int>& queue, int pos) {
+    if (queue.empty()) return;
+    queue.erase(std::remove(queue.begin() + 1, queue.end(), pos), queue.end());
+}
 
 }  // namespace
 
@@ -31,8 +49,10 @@
 
 void CMainFrame::StatusPhrase(int pos, const char* text) {
     if (pos < 0 || pos > 3 || !m_SettingMenu.GetCheck(t_SettingMenu::BUBBLE)) return;
-    m_StatusMenu[pos].ReleaseSFX();
-    m_StatusMenu[pos].ShowPhrase(text);
+    t_StatusMenu& panel = m_StatusMenu[pos];
+    ClearOverlays(panel);
+    DropReplaced(m_vEmotionQueue, pos);
+    panel.ShowPhrase(text);
     QueueBubble(m_vBubbleQueue, TIMER_BUBBLE, pos);
 }
 
@@ -43,8 +63,8 @@
     const int pictures = m_pSFXPool->GetHeight() / 110;
     if (picture < 0 || picture >= pictures) return panels::PanelLog("status picture %d dropped", picture);
     t_StatusMenu& panel = m_StatusMenu[pos];
-    panel.HidePhrase();
-    panel.ReleaseSFX();
+    ClearOverlays(panel);
+    DropReplaced(m_vEmotionQueue, pos);
     const RECT rc = panels::Offset(RECT{60, 2, 260, 112}, panel.Origin());
     // A picture that could not be made is not queued, so no takedown follows for it.
     if (!panels::Make(panel.m_pSFX, GLBaseID(0), m_pScreen.get(), rc, m_pSFXPool.get(), 0, 110 * picture, TRUE)) {
@@ -57,11 +77,13 @@
 void CMainFrame::StatusEmotion(int pos, int emotion, const char* text) {
     if (pos < 0 || pos > 3 || !m_SettingMenu.GetCheck(t_SettingMenu::BUBBLE)) return;
     if (emotion < 0 || emotion >= t_EmotionMenu::kEmotions) return panels::PanelLog("emotion %d dropped", emotion);
-    m_StatusMenu[pos].ReleaseSFX();
-    m_StatusMenu[pos].ShowEmotion(emotion, text);
+    t_StatusMenu& panel = m_StatusMenu[pos];
+    ClearOverlays(panel);
+    DropReplaced(m_vBubbleQueue, pos);
+    panel.ShowEmotion(emotion, text);
     TraceLog(0, "(StatusEmotion) pos = %d emotionstring = %s", pos, text ? text : "");
-    // Emotions have a queue and timer of their own, so they do not disturb the expiry of phrases
-    // and pictures.
+    // Emotions have a queue and timer of their own, so they never restart the timer of phrases and
+    // pictures; they only give up the place of the one they replaced.
     QueueBubble(m_vEmotionQueue, TIMER_EMOTION, pos);
 }
 
@@ -74,6 +96,7 @@
 
 void CMainFrame::TakeDownEmotionBubble(int position) {
     if (position < 0 || position > 3) return;
-    m_StatusMenu[position].ReleaseSFX();
+    // The emotion released any picture when it came, so a picture standing here now is newer. It
+    // has its own place in the other queue and is left to that.
     m_StatusMenu[position].HideEmotion();
 }
